A save writes its content to a hidden temporary file beside the preset and then renames it into place. If the program is killed or the power fails before the rename, that hidden file stays in the user's preset folder, and later saves there ignore it. Such leftovers can pile up unseen and travel along with backups and synced folders. A successful save should also clear abandoned temporary files from the folder it wrote to. It must leave alone files that another running instance may still be writing, and files that merely have a similar name. Failing to clear one must not fail the save.

`replaceFileContent` picks a sibling name made of `.save-`, a random number in hexadecimal and `.tmp`, and hands it to a `juce::TemporaryFile`. The destructor of that object deletes the file on every ordinary way out of the function, including a refused or failed rename. A destructor does not run when the process is killed, when the host crashes or when the power goes, so the file then stays where it is. The next save draws a new random number, which means it almost never meets the old name and has no reason to look for it.

The leftover is also hard for a user to notice. Its name starts with a dot, and the comment above the name says that it deliberately avoids the preset extension so that a scan never lists it. That is right for a file that lives for a moment, but it hides one that stays for years. The program made the file and knows its name pattern, so the program is the right place to clear it.

I do the clearing at the end of a successful save, in the destination's parent folder. That is exactly where the temporary files are created, also when the preset is a link into another folder. A sweep at start-up or during a scan would have to visit folders that nobody is writing to, and it would make a reading operation delete things. Doing it only when `renamed` is true also keeps a failed save simple: it sweeps nothing. I run it before `syncFolder`, so the one sync covers both the rename and the removals.

The main danger is deleting a file that another instance is writing at this moment. A name cannot tell a live temporary file from a dead one, so I use the modification time and require it to be more than 24 hours old. A save takes moments, so a day is very generous, and it also absorbs a network share whose clock is some hours off. The save's own temporary file may still exist at this point if the file was put in place by a hard link, but it is only moments old, so the sweep passes over it and `juce::TemporaryFile` deletes it as before.

The second danger is a user's own file with a similar name. The wildcard only narrows the listing; the decision needs the prefix, the suffix, and between them one to eight lower-case hexadecimal digits, which is what `toHexString` gives for an `int`. I also ask `lstat` and require a regular file, so a link or a folder with such a name is left alone. To keep the creating and the recognising side from drifting apart, both take the prefix and suffix from the same two constants, and the names themselves keep their present form.

Take a folder that holds `.save-1a2b3c4d.tmp`, last modified two days ago, and a save of a preset into it. Under the present lines the save succeeds and that file is still there afterwards. Under the new lines its digits match and its age of 172800 seconds exceeds 86400, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. A two-day-old `.save-notes.tmp` also stays, because `notes` is not made of hexadecimal digits.

The result of `unlink` is ignored on purpose. By then the preset is already in place, so a leftover that cannot be removed must not turn a good save into a reported failure. `replaceFileContent` still returns `renamed`, and callers get the same answer as today. The only thing they can notice is that old leftovers disappear.

A test should set the modification times itself instead of waiting. It should put an old leftover, a fresh one, an old file with a non-hexadecimal middle and an old link with a matching name into the folder, save once, and check that only the first is gone. A second case should make the save fail, for instance by passing `mayReplace` as false for an existing preset, and check that the old leftover is still there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -380,6 +381,46 @@
                && findRecognisedPresetBody (bytes.data(), (int) total, expectedRawSize).has_value();
     }
 
+    // What a save's temporary file is called: these two with a hexadecimal number between.
+    constexpr const char* temporaryPrefix = ".save-";
+    constexpr const char* temporarySuffix = ".tmp";
+
+    // A save takes moments. The wide margin spares what another instance is still writing,
+    // also where the clock of a network share is some hours off.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+    juce::String newTemporaryName()
+    {
+        return temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix;
+    }
+
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+            return false;
+
+        const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (temporarySuffix, false, false);
+        return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // A process killed during a save leaves its temporary file behind, hidden and never
+    // listed. What cannot be removed stays, and fails nothing.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        const auto wildcard = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        {
+            const auto path = file.getFullPathName();
+            struct stat info {};
+            if (isTemporaryName (file.getFileName()) && ::lstat (path.toRawUTF8(), &info) == 0
+                && S_ISREG (info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+                ::unlink (path.toRawUTF8());
+        }
+    }
+
     // A rename reaches the disk with its folder. Some file systems cannot sync a folder;
     // the file is in place either way, so that is no failure of the save.
     void syncFolder (const juce::File& folder)
@@ -434,9 +475,7 @@
 
     // The temporary name is short, so any name the file system takes for the target can
     // be saved, and it does not end in the preset extension, so a scan never lists it.
-    const auto temporary = destination.getSiblingFile (".save-"
-                                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                       + ".tmp");
+    const auto temporary = destination.getSiblingFile (newTemporaryName());
     juce::TemporaryFile temporaryFile (destination, temporary);
     const auto from = temporaryFile.getFile().getFullPathName();
 
@@ -460,7 +499,11 @@
     const bool renamed = exists && ! gone ? ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0
                                           : renameWithoutReplacing (from.toRawUTF8(), to.toRawUTF8());
     if (renamed)
+    {
+        // Before the sync, so that one sync covers the removals as well.
+        removeAbandonedTemporaries (destination.getParentDirectory());
         syncFolder (destination.getParentDirectory());
+    }
 
     return renamed;
 }
